The build check on the batch operations repeats the same cast and table lookup for each of the ten operations, and its own comment admits that a newly added BatchOp goes unchecked unless someone remembers to extend it. State each pairing once, without the repetition, and have the build stop when a new operation has no pairing. Otherwise a batch option could run the wrong operation or none.

The `static_assert` in `main` guards a real hazard: `BATCH_OPERATIONS` is indexed by `BatchOp`, so reordering either one would still compile and could run a save where a load was asked for. It does this with ten comparisons joined by `&&`, each spelling out `BATCH_OPERATIONS[static_cast<size_t>(BatchOp::...)]`. The only information in each line is the pair of an enumerator and a function. The comment also says that a new `BatchOp` needs its own comparison or its place goes unchecked, so the check is only as complete as the memory of whoever adds an operation.

I put the pairs in a constexpr table, `BATCH_PLACES`, and let one constexpr loop do the lookup and comparison. The table is a `std::array` sized by `BATCH_OP_COUNT`, and that size is what closes the gap. A short helper taking an enumerator and a function would also remove the repeated cast, but the list of calls would still have no tie to the number of operations. Comparing `BATCH_OPERATIONS` with a second plain list of functions would not help either, because it would say nothing about which enumerator each function belongs to.

Take an eleventh enumerator, with `BATCH_OP_COUNT` raised from 10 to 11 but no function added to `BATCH_OPERATIONS`. Today the ten comparisons look at places 0 to 9, all hold, and the program builds with a null pointer at place 10. With the table, the missing row is value-initialised, so its `op` is `BatchOp::save` and its `run` is null. The loop compares `batch_save` at place 0 with null, finds them different, and the build stops. It stops even when the new function has been added to `BATCH_OPERATIONS`, which is right, since nobody has yet stated the pairing. If instead a row is added while the count stays at 10, the array has too many initialisers and that does not compile either.

The existing protection stays. If `batch_save` and `batch_load` change places in `BATCH_OPERATIONS`, the present assertion fails on its first comparison, and the loop returns false on its first row. The order of rows in `BATCH_PLACES` does not matter, because each row is looked up by its enumerator. One slip the loop does not notice is an exact copy of an existing row filling the place of the new one; I accept that, as it is easy to see in a table with one short row per operation.

Nothing changes at run time: `screens.batch` still receives `BATCH_OPERATIONS`, and the new code serves only the assertion, whose message I keep. The comment about adding a comparison by hand becomes false, so it has to point to the table instead. The compile itself is the test here. To confirm the guard by hand, it is enough to delete a row or swap two functions in the table and see that the build fails.

@@ -19,6 +19,33 @@
 #include "shell/program.h"
 #include "video/special_adjust.h"
 #include "video/video_menus.h"
+
+namespace batch_check {
+// The operation each BatchOp has to run. The size is BATCH_OP_COUNT, so a BatchOp without a row
+// here leaves a null one, which matches no operation and fails the check.
+struct BatchPlace {
+  BatchOp op;
+  BatchOperationFn run;
+};
+constexpr std::array<BatchPlace, BATCH_OP_COUNT> BATCH_PLACES = {{
+    {BatchOp::save, batch_save},
+    {BatchOp::load, batch_load},
+    {BatchOp::verify, batch_verify},
+    {BatchOp::dump, batch_dump},
+    {BatchOp::read, batch_read},
+    {BatchOp::write, batch_write},
+    {BatchOp::edid_show, batch_edid_show},
+    {BatchOp::edid_set, batch_edid_set},
+    {BatchOp::info, batch_info},
+    {BatchOp::diff, batch_diff},
+}};
+constexpr bool operations_in_place() {
+  for (const BatchPlace& place : BATCH_PLACES) {
+    if (BATCH_OPERATIONS[static_cast<size_t>(place.op)] != place.run) return false;
+  }
+  return true;
+}
+}  // namespace batch_check
 
 // Every menu entry, cursor record and batch operation is bound before program_main is called, and
 // its result becomes the exit status.
@@ -84,18 +111,8 @@
   // Batch mode: the same work without the menus.
   screens.batch = BATCH_OPERATIONS;
   // A reordered enum or table would still compile and run the wrong operation, such as a save
-  // where a load was asked for, so a mismatch stops the build. A new BatchOp needs its own
-  // comparison here, or its place goes unchecked.
-  static_assert(BATCH_OPERATIONS[static_cast<size_t>(BatchOp::save)] == batch_save &&
-                    BATCH_OPERATIONS[static_cast<size_t>(BatchOp::load)] == batch_load &&
-                    BATCH_OPERATIONS[static_cast<size_t>(BatchOp::verify)] == batch_verify &&
-                    BATCH_OPERATIONS[static_cast<size_t>(BatchOp::dump)] == batch_dump &&
-                    BATCH_OPERATIONS[static_cast<size_t>(BatchOp::read)] == batch_read &&
-                    BATCH_OPERATIONS[static_cast<size_t>(BatchOp::write)] == batch_write &&
-                    BATCH_OPERATIONS[static_cast<size_t>(BatchOp::edid_show)] == batch_edid_show &&
-                    BATCH_OPERATIONS[static_cast<size_t>(BatchOp::edid_set)] == batch_edid_set &&
-                    BATCH_OPERATIONS[static_cast<size_t>(BatchOp::info)] == batch_info &&
-                    BATCH_OPERATIONS[static_cast<size_t>(BatchOp::diff)] == batch_diff,
-                "each operation bound at its BatchOp's place");
+  // where a load was asked for, so a mismatch stops the build. A new BatchOp needs its own row
+  // in BATCH_PLACES above; without one the build stops too.
+  static_assert(batch_check::operations_in_place(), "each operation bound at its BatchOp's place");
   return program_main(argc, argv, screens);
 }
